The User-Agent override tests leave two situations untested. Nothing types an address that the server redirects, so the override could be lost at a redirect unnoticed. Nothing looks at a frame inside a typed page either, so the override could leak into the frame's request just as quietly.

Please cover both. A typed address that redirects more than once should carry the override on every hop and on the final page, and a later navigation without the header in the same tab should not carry it. A frame's document in a typed page should not be requested with the override.

The link test pins one limit of the override: the typed page /pages/links.html is requested with ZvPage/link, and the page behind the clicked link is not. The opening comment names the start page, a typed address and a typed search as the navigations under test. Neither that comment nor the link test says anything about a typed address that answers with a redirect, or about a frame that the typed page brings with it.

Both situations matter because of how the override travels. Navigate takes header lines, and its declaration says that a User-Agent line applies to this navigation's main-frame request and its redirects only. That sentence makes two promises: redirects are included, and everything outside the main frame is excluded. A site that redirects its bare address is an ordinary case, so an override that stops at the first hop would be useless there. An override that reaches frames would go further than the declaration allows.

For redirects I use a chain of two hops instead of one. /hop-1.html answers with the default status 302 and /hop-2.html with 301, and the chain ends at /landed.html. With a single hop, an implementation that copies the header once and then forgets it would still pass. The locations are absolute addresses from server.urlText, so the test does not depend on how a relative location is resolved. I wait until /landed.html has loaded in the slot, and by then all three paths have been requested and their recorded headers can be read.

Take the agent ZvPage/moved and suppose that the program dropped the header after the first response. /hop-1.html would arrive with ZvPage/moved, while /hop-2.html and /landed.html would arrive with the engine's own agent. The link test cannot notice this, because its typed address is a plain fixture page. With the new test, the comparison fails for /hop-2.html and for /landed.html, and the path streamed into each message says which hop lost the header.

Carrying the header across redirects has an opposite risk: state kept for the hops could outlive the navigation. So the same test goes on to load /after.html in the same slot with the fixture's load, which navigates without a header, and expects an agent other than ZvPage/moved. I prefer load to a click on a link here. The link test already covers a click, and load is certain to stay in slot k, so the check is about leftover state and not about where the program opens links.

The frame test types /outer.html, whose body holds an iframe for /inner.html. The outer page must arrive with ZvPage/frame and the inner one must not. If the program set the agent for the whole page view while it loads, both requests would carry ZvPage/frame and the second expectation would fail, whereas the link test would probably still pass because its click comes after the load. The frame has to be requested at all for this to mean anything. The page fixture starts with every page option off, frame blocking included, so I leave its settings alone and wait for the request to /inner.html before I read any header.

All the tests that type an address and need its slot repeat the same steps: set Text7, press Command1, read Label9. The link test has them inline, together with the comment on Label9's caption. I move them into openTyped on UserAgentTest, and the comment goes with them. The look-up of the first request's user-agent value becomes agentSentFor in the same class. The link test then uses both helpers, and its two expectations keep their paths and values. Writing everything out again in each test would also work, but the slot rule would then be explained in one test and silently assumed in the others.

agentSentFor calls first() on the list of requests, which is only valid when the path has been requested. I state that in its comment and do not return an empty value for a missing request. An empty value would satisfy the checks that expect a different agent, so a page that never loaded could look like a success. Each new test therefore waits with ASSERT_TRUE before it reads a header. In the frame test, waiting for /inner.html is enough for /outer.html as well, since the iframe is only known once the outer page has arrived.

I do not compare the other agent with a fixed text, because it belongs to the engine and may change with its version; "not the override" is the property that counts. The opening comment has to grow as well, since it limits the file to the navigations the program starts with frame blocking and the hint bar on. It should also name the redirects and what the page requests itself. The program itself needs no change, because the new expectations follow from what Navigate already promises.

@@ -1,11 +1,25 @@
-// The User-Agent override as the loopback server sees it, for the navigations the program starts
-// (the start page, a typed address, a typed search) while frame blocking and the hint bar are on.
+// The User-Agent override as the loopback server sees it: for the navigations the program starts
+// (the start page, a typed address, a typed search) while frame blocking and the hint bar are on,
+// along the redirects of a typed address, and for what a page requests itself (links, frames).
 #include "page/page_fixture.h"
 
 namespace {
 
 // The page fixture supplies the loopback server, the settings helpers and access to the forms.
-class UserAgentTest : public PageTest {};
+class UserAgentTest : public PageTest {
+protected:
+    // Types the address of a path on the server, goes there and returns the slot it opened in.
+    int openTyped(const QString& path) {
+        f1().Text7.setText(server.urlText(path));
+        f1().Command1.press();
+        // Label9's caption holds the number of the slot the typed address opened in.
+        return rt::toInt32(f1().Label9.caption());
+    }
+    // The agent of the first request for a path; the path must have been requested.
+    QByteArray agentSentFor(const QString& path) {
+        return server.requestsFor(path).first().header("user-agent");
+    }
+};
 
 // ua is the stored UA value (nullptr: the key is removed); sent tells whether the 呈现伪造 agent
 // should reach the server.
@@ -66,21 +80,50 @@
     }
 }
 
+// A typed address keeps the override through its redirects, and the override ends with that
+// navigation: the next one in the same slot, made without a header, does not carry it.
+TEST_F(UserAgentTest, RedirectsOfATypedAddressCarryTheOverride) {
+    setSetting("UA", "1");
+    setSetting("呈现伪造", "ZvPage/moved");
+    server.addRedirect("/hop-1.html", server.urlText("/hop-2.html"));
+    server.addRedirect("/hop-2.html", server.urlText("/landed.html"), 301);
+    servePage("/landed.html", titled("landed", "<p>landed</p>"));
+    const QString after = servePage("/after.html", titled("after", "<p>after</p>"));
+    ASSERT_TRUE(startProgram());
+    const int k = openTyped("/hop-1.html");
+    ASSERT_TRUE(waitLoaded(k, "/landed.html"));
+    for (const char* path : {"/hop-1.html", "/hop-2.html", "/landed.html"})
+        EXPECT_EQ(agentSentFor(path), "ZvPage/moved") << path;
+    ASSERT_TRUE(load(k, after));
+    EXPECT_NE(agentSentFor("/after.html"), "ZvPage/moved");
+}
+
 // The override covers only the navigations the program starts; the page at a link clicked inside
 // the page is requested with another agent.
 TEST_F(UserAgentTest, LinksFollowedInThePageCarryNoHeader) {
     setSetting("UA", "1");
     setSetting("呈现伪造", "ZvPage/link");
     ASSERT_TRUE(startProgram());
-    f1().Text7.setText(server.urlText("/pages/links.html"));
-    f1().Command1.press();
-    // Label9's caption holds the number of the slot the typed address opened in.
-    const int k = rt::toInt32(f1().Label9.caption());
+    const int k = openTyped("/pages/links.html");
     ASSERT_TRUE(waitLoaded(k, "/pages/links.html"));
     doc(k).getElementById("self").click();
     ASSERT_TRUE(waitLoaded(k, "/pages/target.html"));
-    EXPECT_EQ(server.requestsFor("/pages/links.html").first().header("user-agent"), "ZvPage/link");
-    EXPECT_NE(server.requestsFor("/pages/target.html").first().header("user-agent"), "ZvPage/link");
+    EXPECT_EQ(agentSentFor("/pages/links.html"), "ZvPage/link");
+    EXPECT_NE(agentSentFor("/pages/target.html"), "ZvPage/link");
+}
+
+// The typed page itself is requested with the override, the document of a frame in it is not. The
+// fixture has frame blocking off, so the frame does load.
+TEST_F(UserAgentTest, FramesInATypedPageCarryNoHeader) {
+    setSetting("UA", "1");
+    setSetting("呈现伪造", "ZvPage/frame");
+    servePage("/inner.html", titled("inner", "<p>inner</p>"));
+    servePage("/outer.html", titled("outer", "<iframe src=\"/inner.html\"></iframe>"));
+    ASSERT_TRUE(startProgram());
+    openTyped("/outer.html");
+    ASSERT_TRUE(waitFor([&] { return !server.requestsFor("/inner.html").isEmpty(); }));
+    EXPECT_EQ(agentSentFor("/outer.html"), "ZvPage/frame");
+    EXPECT_NE(agentSentFor("/inner.html"), "ZvPage/frame");
 }
 
 }  // namespace
